The cell-motion fuzz target checks an accepted ActiveCells text thoroughly but barely looks at refusals. Any -7 passes for a layout whose mask fits, so an encoder that refused good rectangles would go unnoticed. The output field also always has the full size, so its own size limit is never tried. The target should fail when a text within the documented limits is refused, and when a field exactly large enough is not filled or one a byte shorter is not refused. It should also stop if the block pool cannot start, and check every guard byte.

The target calls nvc_motion_active_cells with a field of NVC_CELLS_TEXT_CHARS + 1 bytes and sorts the outcome into two groups. A 0 result goes on to a cell-by-cell comparison. A -7 result for a buildable layout only has to leave text[0] at its fill value, and then the input counts as good. So -7 is a way out that hardly anything guards: if the encoder started refusing every layout, the target would run happily and check no cells at all.

The header states when -7 is right: the mask cannot be built, the PackBits form exceeds NVC_CELLS_PACKBITS_BYTES, or the text exceeds NVC_CELLS_TEXT_CHARS or outSize - 1. The buildable flag already covers the mask's limits. What is missing is the question of whether the two later limits really were exceeded. I answer it with nvc_motion_mask and packbits, which the same header declares, and with the length formula that base64.h gives, 4 * ((n + 2) / 3). If that length fits, a -7 is wrong and the target aborts.

I could instead build the expected mask from the rectangle predicate and pack that. It would be more independent, but it would mean moving the comparison loop or duplicating it, and the accepted path already proves the contents cell by cell. For a refusal only the size matters, so calling the module's own mask and PackBits functions is enough. The weakness is that a fault in packbits that makes its output too long would excuse its own refusal; I accept that for the sake of a short check.

One documented cause of -7 is not about size: no block from the pool. The return value of mm_init is ignored today, although it can be -1. With the stricter refusal check, a pool that never started would show up as a misleading abort deep inside an input. Aborting in LLVMFuzzerInitialize puts the failure where it belongs. After that, a buildable layout has at most NVC_CELLS_MASK_BYTES * 8, that is 16384, cells, so a missing block probably means that memory is exhausted or that blocks are not being returned. Both deserve a stop.

The other gap is outSize. It is the same for every input, so the limit of outSize - 1 characters is never the deciding one. Once a text has passed the comparison, its length gives the two sizes that matter: strlen(text) + 1 must succeed with the same text, and strlen(text) must give -7. Calling with just these two sizes pins the boundary from both sides, and no input bytes have to be reserved for a size, so the existing input format keeps its meaning.

Take a layout of 8 columns and 1 row with the rectangle 0, 0 to 20, 10. The mask is the single byte 0xff, PackBits makes it 0x00 0xff, and the text is "AP8=", 4 characters. At present, a 0 with this text passes, but a -7 with an untouched field would pass as well. With the new check the -7 aborts, because 4 is within 1023. In addition, a field of 5 bytes must receive "AP8=" and a field of 4 bytes must be refused.

A refusal that must stay legal is 16 columns by 1024 rows with X from 5 to 6 and Y from 0 to 10. Both X values scale to column 4, so the mask alternates 0x08 and 0x00 over 2048 bytes. With no repeats to shorten, PackBits cannot get it into 1024 bytes and returns -1. The helper then reports that the text does not fit, and the -7 is accepted just as it is now.

The guard area after the field is eight bytes, of which only the first is compared. Since the short fields need a check over a range anyway, I use the same helper for both. For a short field I look only at the bytes from its size onwards: the header does not promise that a refused field stays as it was, so I do not demand it there. The existing text[0] check remains, and the opening comment has to state the stricter rules for -7.

@@ -3,7 +3,10 @@
 // bytes), then the Layout text (at most 1023 characters, as the motion
 // record holds it). Rows and Columns come from the text as the modules
 // reader takes them; the ActiveCells text is either -7 or a text that
-// decodes (Base64, PackBits, bits) to exactly the rectangle's cells.
+// decodes (Base64, PackBits, bits) to exactly the rectangle's cells. -7 is
+// right only when the mask, its PackBits form or the text is over its limit;
+// a text that was built is built again into a field of just its size, and
+// refused for a field one byte shorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +27,33 @@
     return cells * point / span;
 }
 
+// Whether text[from] to text[to - 1] still hold the fill value.
+bool untouched(const char *text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        if (text[i] != 0x7e)
+            return false;
+    return true;
+}
+
+// Whether the rectangle's PackBits form and text keep within their limits,
+// on a layout whose mask does.
+bool text_fits(int columns, int rows, const CAM_MotionDetect_Param *param)
+{
+    unsigned char mask[NVC_CELLS_MASK_BYTES], packed[NVC_CELLS_PACKBITS_BYTES];
+    int bytes = nvc_motion_mask(columns, rows, param, mask, sizeof mask);
+    if (bytes <= 0)
+        abort();  // the mask fits, yet was refused
+    int n = packbits(mask, packed, bytes, sizeof packed);
+    return n >= 0 && 4 * ((n + 2) / 3) <= NVC_CELLS_TEXT_CHARS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    mm_init("fuzz_nvc_cells");
+    if (mm_init("fuzz_nvc_cells") != 0)
+        abort();  // without the pool every layout is refused
     return 0;
 }
 
@@ -49,13 +74,15 @@
     char text[NVC_CELLS_TEXT_CHARS + 1 + 8];
     memset(text, 0x7e, sizeof text);
     int ret = nvc_motion_active_cells(columns, rows, &param, text, NVC_CELLS_TEXT_CHARS + 1);
-    if (text[NVC_CELLS_TEXT_CHARS + 1] != 0x7e)
+    if (!untouched(text, NVC_CELLS_TEXT_CHARS + 1, sizeof text))
         abort();  // wrote past the field
     long long count = (long long)columns * rows;
     bool buildable = columns > 0 && rows > 0 && (count + 7) / 8 <= NVC_CELLS_MASK_BYTES;
     if (ret == -7) {
         if (buildable && text[0] != 0x7e)
             abort();  // refused, yet written
+        if (buildable && text_fits(columns, rows, &param))
+            abort();  // refused, yet within the limits
         return 0;
     }
     if (ret != 0 || !buildable || strlen(text) > NVC_CELLS_TEXT_CHARS)
@@ -77,5 +104,16 @@
         if (bit != want)
             abort();
     }
+    // The field's own limit: one byte short is refused, the exact size is filled.
+    size_t chars = strlen(text);
+    for (size_t room = chars; room <= chars + 1; room++) {
+        char field[sizeof text];
+        memset(field, 0x7e, sizeof field);
+        ret = nvc_motion_active_cells(columns, rows, &param, field, room);
+        if (ret != (room > chars ? 0 : -7) || !untouched(field, room, sizeof field))
+            abort();
+        if (ret == 0 && strcmp(field, text) != 0)
+            abort();
+    }
     return 0;
 }
